The three remote backup requests each spell out their own frame. The opening items appear three times, and the table list, report flags and answer appear twice, so a mistake in one copy would break that operation alone. Write each shared part of the layout once, with the bytes sent staying exactly as they are.

Reading a backup's information also hands over its description before the rest of the answer is read. If the time or the table names then turn out to be damaged, the call raises with a new description beside the old names and time. The caller's three values should change together or stay as they were.

All three functions build a request by hand. Each starts with `directory.RemoteHandle` and `backup_file_name`, and `RemoteBackup` and `RemoteRestore` also finish alike: the table names, `want_progress`, `want_log`, then the send and one `ReadBool`. That ending hides a trap, because the parameters come as `want_log, want_progress` while the frame carries the progress flag first. Both are plain bools, so the compiler would accept a swapped pair in either copy, and the only symptom would be log lines arriving where progress was wanted. I want that order to stand in one place, with a comment that says so.

`RemoteBackupInfo` has a real fault as well. It assigns `description` straight from `in.ReadText()`, and only then reads the time and the names. The time check can raise `MOVARI_UNCOMPRESS`, and `ReadRemoteNameList` can probably raise too when the list is malformed. The names already go into a local vector first, and `backup_time` is set only after they are read, so the function clearly means to hand over a complete result. The description is the one value that escapes early.

For the shared layout I choose two small functions next to `WriteNames`. `StartRequest` writes the handle and the file name and returns the writer, so that `RemoteBackup` can go on with its description and compression level. `RunOnTables` writes the common ending, sends the request and returns the server's answer. A class wrapping `TRemoteCall` would also work, but it would add a second owner around an object that already represents the exchange, for the sake of two steps. One function for both backup and restore is worse, because the description and the compression level sit between the file name and the table names, and only backup has them. It would need a switch for a difference that now reads plainly in `RemoteBackup`.

The `TRemoteCall` stays a local variable of each public function and is passed by reference. Its lifetime therefore still covers the whole exchange, including the reading of the reply in `RemoteBackupInfo`. This matters because the reader that `Send` returns probably belongs to the session, and should be used only while the call is alive.

Take a backup request with the description "Friday", compression level 6, the tables "A" and "B", `want_log` true and `want_progress` false. After the handle and the file name, the present code writes "Friday", 6, the count 2, "A", "B", 0 and 1. The new code writes the same items in the same order, with the last five coming from `RunOnTables`. For a restore of the same tables, the count 2 follows the file name directly, before and after. The layout has to stay fixed, since the server reads these items by position.

Now take an information reply that holds true, the description "Friday" and a time item of 4 bytes, for a caller whose `description` holds "old". Today the size check fails because 4 is not `sizeof time`, which is 8, and the error is raised with `description` already set to "Friday" while `table_names` and `backup_time` keep their earlier values. With the text held in a local string, the same error is raised and `description` is still "old". A reply of false returns before any of the three is touched, as it does now, and a whole reply fills all three. The final handover consists of one plain assignment and two string and vector moves, so I expect nothing to fail halfway through it.

The signatures stay as they are, so nothing changes for callers: the remote directory body passes its arguments to these three functions and returns their result. Failures of the exchange still pass through, because neither new function catches anything.

Tests should pin down the item order of the backup and restore requests, with the two flags set to different values so that a swap shows. For the information call, a test should feed a reply with a time item of the wrong size, and another with a name list cut short. Each should check that the error is raised and that all three of the caller's values are unchanged. A complete reply should still deliver the description, names and time.

@@ -17,37 +17,54 @@
   for (const std::string& name : names) out.WriteText(name);
 }
 
+// The items every request here opens with: the directory's handle at the
+// server and the backup file's name. Returns the writer for the items after.
+TFrameWriter& StartRequest(TRemoteCall& call, TDataDirectory& directory,
+                           std::string_view backup_file_name) {
+  TFrameWriter& out = call.Out();
+  out.WriteInt32(directory.RemoteHandle);
+  out.WriteText(backup_file_name);
+  return out;
+}
+
+// The common end of backup and restore: the table names and what to report
+// (on the wire progress goes before the log), then the server's answer.
+bool RunOnTables(TRemoteCall& call, TDataDirectory& directory,
+                 const std::vector<std::string>& table_names, bool want_log, bool want_progress) {
+  TFrameWriter& out = call.Out();
+  WriteNames(out, table_names);
+  out.WriteBool(want_progress);
+  out.WriteBool(want_log);
+  return call.Send(directory.ProgressCallbacks()).ReadBool();
+}
+
 }  // namespace
 
 bool RemoteBackup(TDataDirectory& directory, std::string_view backup_file_name,
                   std::string_view description, bool want_log, bool want_progress,
                   const std::vector<std::string>& table_names, uint8_t compression_level) {
   TRemoteCall call(*directory.Session(), REQUEST_BACKUP);
-  TFrameWriter& out = call.Out();
-  out.WriteInt32(directory.RemoteHandle);
-  out.WriteText(backup_file_name);
+  TFrameWriter& out = StartRequest(call, directory, backup_file_name);
   out.WriteText(description);
   out.WriteByte(compression_level);
-  WriteNames(out, table_names);
-  out.WriteBool(want_progress);
-  out.WriteBool(want_log);
-  return call.Send(directory.ProgressCallbacks()).ReadBool();
+  return RunOnTables(call, directory, table_names, want_log, want_progress);
 }
 
 bool RemoteBackupInfo(TDataDirectory& directory, std::string_view backup_file_name,
                       std::string& description, std::vector<std::string>& table_names,
                       TDateTime& backup_time) {
   TRemoteCall call(*directory.Session(), REQUEST_BACKUPINFO);
-  call.Out().WriteInt32(directory.RemoteHandle);
-  call.Out().WriteText(backup_file_name);
+  StartRequest(call, directory, backup_file_name);
   TFrameReader& in = call.Send(directory.ProgressCallbacks());
   if (!in.ReadBool()) return false;
-  description = in.ReadText();
+  // The caller's values change only once the whole answer has been read.
+  std::string text(in.ReadText());
   double time = 0;
   if (in.ReadParam(&time, sizeof time) != sizeof time) RaiseError(MOVARI_UNCOMPRESS);
   std::vector<std::string> names;
   ReadRemoteNameList(in, names);
   backup_time = time;
+  description = std::move(text);
   table_names = std::move(names);
   return true;
 }
@@ -55,13 +72,8 @@
 bool RemoteRestore(TDataDirectory& directory, std::string_view backup_file_name,
                    const std::vector<std::string>& table_names, bool want_log, bool want_progress) {
   TRemoteCall call(*directory.Session(), REQUEST_RESTORE);
-  TFrameWriter& out = call.Out();
-  out.WriteInt32(directory.RemoteHandle);
-  out.WriteText(backup_file_name);
-  WriteNames(out, table_names);
-  out.WriteBool(want_progress);
-  out.WriteBool(want_log);
-  return call.Send(directory.ProgressCallbacks()).ReadBool();
+  StartRequest(call, directory, backup_file_name);
+  return RunOnTables(call, directory, table_names, want_log, want_progress);
 }
 
 }  // namespace kt7
